When a document is issued over an existing file on a drive without hard links, such as many USB sticks, and the log entry then fails to commit after the new file is in place, the earlier file is lost. It should come back there too. If the earlier file cannot be safeguarded, issuing should fail with a Spanish reason and leave it untouched, because users rely on that file surviving.

Before the entry is written, the code calls `::link` to give any existing target a second name, `anterior`, and stores the outcome in `habia`. That one flag mixes two facts: whether an earlier file exists and whether it was kept. When `::link` fails, `habia` is false, exactly as if the target had never existed. The comment above it admits the result: a failed entry cannot bring the earlier file back and only removes the new one. Yet the contract in the header says that when the function returns false, the target is as it was, with an earlier file kept. FAT file systems have no hard links, and Linux can also refuse a link to another user's file, so this failure is quite ordinary.

I keep the hard link as the first choice, because it is cheap and preserves the very same file. If it fails and the target is a regular file, I fall back to `QFile::copy` into `anterior`. The undo works by renaming `anterior` back over the target, so it does not care how `anterior` was made. Another option would be to rename the earlier file aside, but that leaves a moment with nothing at the target, and a crash then would leave the user without the document under its own name. With a copy, the target stays occupied until the new file replaces it.

If the copy fails as well, I return false with a message before the entry is attempted. This is a visible change: on a full drive without hard links, an issue that might succeed today is refused. I accept that, since continuing would stake the earlier file on the commit. The fallback checks `isFile()` because a directory at the target also makes `::link` fail. That case should keep its present route, where the rename fails inside `anotar`, instead of getting a message about an earlier file.

Take a FAT drive where `informe.pdf` holds "viejo", the writer produces "nuevo", and the commit throws `ErrorBD` after the rename. Today `::link` returns -1, `habia` is false, and the undo removes "nuevo", so no `informe.pdf` remains. With the fallback, `anterior` holds "viejo", `habia` is true, and "viejo" is renamed back. If the drive has no room for the copy, the function returns false before the rename, and `informe.pdf` still holds "viejo".

A restored copy has the earlier contents, but probably a newer modification time, which I consider acceptable. The comments that speak only of a hard link or a linked copy have to change too. A test should pin down that the earlier contents return after a failed entry where links are refused. That needs a directory on such a file system, so it probably has to be skipped elsewhere. A directory as the target should still fail through the rename.

@@ -1,9 +1,10 @@
 /*
  * Issues a document so that it appears at its target only if its log entry is committed. The
  * caller's writer fills a temporary file beside the target, and its permissions are reset to a new
- * file's. Any earlier file is kept under a second name by a hard link. Inside the caller's logging
- * transaction, the temporary file is renamed over the target. If the logging throws ErrorBD, the
- * earlier file is put back, or the new one removed.
+ * file's. Any earlier file is kept under a second name by a hard link, or by a copy where the link
+ * cannot be made; if neither works, nothing is issued. Inside the caller's logging transaction, the
+ * temporary file is renamed over the target. If the logging throws ErrorBD, the earlier file is put
+ * back, or the new one removed.
  */
 #include "core/output/GuardarEmitido.h"
 
@@ -55,10 +56,22 @@
     ::chmod(QFile::encodeName(ruta).constData(), 0666 & ~mascara);
     // An earlier file stays reachable until the entry is committed, in case the commit fails.
     const QString anterior = ruta + QStringLiteral(".anterior");
-    // `habia` is true only when the link succeeded; without it, a failed entry cannot bring the
-    // earlier file back and only removes the new one.
-    const bool habia = QFileInfo::exists(destino) && ::link(QFile::encodeName(destino).constData(),
-                                                            QFile::encodeName(anterior).constData()) == 0;
+    // `habia` is true only when the earlier file was kept as `anterior`.
+    const QFileInfo previo(destino);
+    bool habia = previo.exists() && ::link(QFile::encodeName(destino).constData(),
+                                           QFile::encodeName(anterior).constData()) == 0;
+    // Some file systems (FAT on USB drives) have no hard links, and the system may refuse one to
+    // another user's file: a copy serves instead. A directory is left for the rename to reject.
+    if (!habia && previo.isFile()) {
+        habia = QFile::copy(destino, anterior);
+        if (!habia) {
+            // Going on would lose the earlier file if the entry failed.
+            fijar(error, QStringLiteral("No se pudo guardar \"%1\": no se pudo conservar el archivo "
+                                        "anterior mientras se anota la emisión.")
+                             .arg(QDir::toNativeSeparators(destino)));
+            return false;
+        }
+    }
     bool movido = false;
     try {
         // The rename runs inside the entry's transaction; if it throws, the entry is not
@@ -70,7 +83,7 @@
             movido = true;
         });
     } catch (const ErrorBD& e) {
-        // Undoes the rename only if it happened: the linked earlier copy is renamed back over the
+        // Undoes the rename only if it happened: the kept earlier file is renamed back over the
         // target, or the new file is removed when there was none.
         if (movido) {
             if (habia)
